The two spreadsheet tests in which the tool saves an .xlsx beside the chosen name look at the exit status, the messages and the file name, but not at what was written. An empty file, or plain text under the .xlsx name, would pass both. They should also fail unless the file really is a workbook holding the requested report, with the cells read back wherever the Linux tools run.

Both tests cover the case where the file written is not the one the user named. In OtherExtensionBecomesTheXlsxBeside the chosen name is 停车.txt and the result is 停车.xlsx. In the test for .xls without LibreOffice the result is 开票.xlsx. After the status check, each test compares the last line of standard error with the expected path and compares folder.names() with a set of one name. Both comparisons concern names, so nothing ties the .xlsx name to .xlsx contents. That matters here because the tool changes the target: a mistake could change the path while the writer still follows the format or extension that was asked for.

Suppose the tool wrote the text "0001,109" into 停车.xlsx and reported that path. The present lines accept this, because the status is 0, the last line matches and the folder holds exactly one file with the right name. With the new check, readText(file).substr(0, 4) gives "0001", which differs from "PK\x03\x04", so the test fails. An empty file is caught in the same way: substr(0, 4) of an empty string is valid and gives an empty string, which also differs from the signature.

The signature alone is not enough, since any zip archive starts with those bytes and a workbook for the wrong report would match as well. So I also read cells back with sheetCells. For the parking export I expect the title 【翠湖管理处】停车费明细表 in A1, '0001' in B6 and 109 in G6. For the .xls fallback I expect 【翠湖管理处】增值税开票明细表 in A1 and '0001' in D6. Each expectation is one string covering consecutive output lines, so a wrong title or a wrong value breaks the match, and the returned text is printed on failure.

Reading cells needs Python with openpyxl, which runs only beside the Linux build, so that part depends on kLinuxToolsRun. I prefer a plain if to GTEST_SKIP here: the names and the signature are still checked on Windows, and reporting the whole test as skipped would hide that. This is also why the signature check stays even though openpyxl would reject a file that is not a zip archive. On Windows it is the only check of the contents.

I considered a shared helper for the two tests, but they differ in the cells they read and in the text they expect, so a helper would mostly pass those through as parameters. Keeping the checks in place leaves each expectation next to the export it belongs to. Naming the path once as file avoids building it again for each check. The existing comparisons keep their meaning, and the program itself does not change. What the tests should now pin down is that the substitute file has the right name, is in the .xlsx format and contains the requested report.

@@ -132,8 +132,17 @@
 TEST_F(SpreadsheetCli, OtherExtensionBecomesTheXlsxBeside) {
     auto r = exportTo("parking", folder / "停车.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lastLine(r.err), (folder / "停车.xlsx").string());
+    const auto file = folder / "停车.xlsx";
+    EXPECT_EQ(lastLine(r.err), file.string());
     EXPECT_EQ(folder.names(), std::set<std::string>{"停车.xlsx"});
+    // The name alone would also fit an empty file or plain text, so the contents are checked too.
+    // Every .xlsx file is a zip archive, whose leading bytes can be compared on any system.
+    EXPECT_EQ(readText(file).substr(0, 4), "PK\x03\x04");
+    // The cells are read back only where the Linux tools run.
+    if (kLinuxToolsRun) {
+        const std::string cells = sheetCells(file, "A1 B6 G6");
+        EXPECT_NE(cells.find("A1='【翠湖管理处】停车费明细表'\nB6='0001'\nG6=109\n"), std::string::npos) << cells;
+    }
 }
 
 TEST_F(SpreadsheetCli, XlsWithoutLibreOfficeBecomesTheXlsxBeside) {
@@ -145,8 +154,17 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("LibreOffice"), std::string::npos) << r.err;
-    EXPECT_EQ(lastLine(r.err), (folder / "开票.xlsx").string());
+    const auto file = folder / "开票.xlsx";
+    EXPECT_EQ(lastLine(r.err), file.string());
     EXPECT_EQ(folder.names(), std::set<std::string>{"开票.xlsx"});
+    // The user asked for .xls, so the contents must match the new extension: a zip archive, as
+    // every .xlsx file is, holding the same report.
+    EXPECT_EQ(readText(file).substr(0, 4), "PK\x03\x04");
+    // The cells are read back only where the Linux tools run.
+    if (kLinuxToolsRun) {
+        const std::string cells = sheetCells(file, "A1 D6");
+        EXPECT_NE(cells.find("A1='【翠湖管理处】增值税开票明细表'\nD6='0001'\n"), std::string::npos) << cells;
+    }
 }
 
 TEST_F(SpreadsheetCli, XlsThroughLibreOffice) {
